The instruction tests have no case for the conditional jumps on carry, on the accumulator or on a bit: JC, JNC, JZ, JNZ, JB, JNB and JBC. A core with one of these conditions inverted would still pass. We want each one checked both when it jumps and when it falls through, including what JBC does to the bit it tests, because firmware loops depend on them.

The flow tests go straight on to `CallsAndJumps`, which starts with an ACALL at 0x07FE, and the memory tests go from a DJNZ that jumps to the exchange instructions. Neither spot says anything about a jump that depends on the carry, on the accumulator being zero, or on a single bit. If JZ and JNZ were swapped in the core, no check here would name the fault. The need is simply coverage: seven opcodes, each with two outcomes.

I split the work by operand. JC, JNC, JZ and JNZ are two bytes long, so the fall-through address is 2 and a displacement of 5 lands on 7. JB, JNB and JBC carry a bit address as well, so their fall-through is 3 and their target is 8. One table for all seven would need a flag for the length and columns that half the rows ignore. The first group belongs with the flow tests, and the second fits next to the tests of bits in RAM. I also prefer a fresh `mcs51_rig` per row to one long program on a shared rig, because there a wrong jump would upset every later step and hide which opcode is at fault.

The rows for the first group need inputs where a condition and its inverse cannot stand in for each other. With 0x60 (JZ), an accumulator of 0x00 and carry set, `pc` should be 7; with 0x80 and carry clear it should be 2. The value 0x80 also catches a zero test that looks only at the low bits. For JC I pair a set carry with a zero accumulator and a clear carry with 0x80, and JNC gets the same two inputs with the opposite outcomes. Today neither input is run through these jumps at all. These jumps only read the carry, so I also check that it survives the step.

For the bit group I use bit address 03h, which is bit 3 of internal RAM byte 0x20. For JB and JNB the byte is either 0x08 or its complement 0xF7, so reading a neighbouring bit gives the wrong answer. JBC is the one that writes: starting from 0xFF it should reach 8 and leave 0xF7, which shows that only the tested bit is cleared. Starting from 0xF7 it should stop at 3 and leave the byte as it was. JB and JNB must leave the byte unchanged in both directions, so every row carries the expected byte afterwards.

Each row also expects two machine cycles whether or not the jump is taken, since the MCS-51 charges the same for both. `step()` already returns that count, so nothing in the fixture has to change. I leave JBC on a port out: whether it tests the latch or the pins is a question about port reads, which probably deserves its own case, and these rows stay on plain RAM.

@@ -177,6 +177,25 @@
   }
 }
 
+TEST(mcs51Flow, JumpsOnCarryAndAccumulatorGoEitherWay) {
+  struct {
+    uint8_t opcode, a, psw_in;
+    uint16_t pc_after;
+  } const cases[] = {{0x40, 0x00, psw_cy, 2 + 5}, {0x40, 0x80, 0, 2},   // JC
+                     {0x50, 0x80, 0, 2 + 5}, {0x50, 0x00, psw_cy, 2},   // JNC
+                     {0x60, 0x00, psw_cy, 2 + 5}, {0x60, 0x80, 0, 2},   // JZ
+                     {0x70, 0x80, 0, 2 + 5}, {0x70, 0x00, psw_cy, 2}};  // JNZ
+  for (const auto& c : cases) {
+    mcs51_rig rig;
+    rig.load({c.opcode, 0x05});
+    rig.cpu.sfr[cpu_t::ACC] = c.a;
+    rig.cpu.sfr[cpu_t::PSW] = c.psw_in;
+    EXPECT_EQ(rig.step(), 2) << int(c.opcode) << " " << int(c.a);
+    EXPECT_EQ(rig.cpu.pc, c.pc_after) << int(c.opcode) << " " << int(c.a);
+    EXPECT_EQ(rig.carry_set(), c.psw_in == psw_cy) << int(c.opcode) << " " << int(c.a);
+  }
+}
+
 TEST(mcs51Flow, CallsAndJumps) {
   mcs51_rig rig;
   // 07FE: ACALL 0x0123 lands in the page of the next instruction (0x0800).
@@ -336,6 +355,23 @@
   EXPECT_EQ(rig.cpu.pc, 0x0006);  // the dropped write reads back 0xFF: it jumps
 }
 
+TEST(mcs51Memory, JumpsOnRamBitsAndOnlyJbcClearsTheBit) {
+  struct {
+    uint8_t opcode, before, after;
+    uint16_t pc_after;
+  } const cases[] = {{0x20, 0x08, 0x08, 3 + 5}, {0x20, 0xF7, 0xF7, 3},   // JB
+                     {0x30, 0xF7, 0xF7, 3 + 5}, {0x30, 0x08, 0x08, 3},   // JNB
+                     {0x10, 0xFF, 0xF7, 3 + 5}, {0x10, 0xF7, 0xF7, 3}};  // JBC
+  for (const auto& c : cases) {
+    mcs51_rig rig;
+    rig.load({c.opcode, 0x03, 0x05});  // bit 03h is 20h.3
+    rig.cpu.internal_ram[0x20] = c.before;
+    EXPECT_EQ(rig.step(), 2) << int(c.opcode) << " " << int(c.before);
+    EXPECT_EQ(rig.cpu.pc, c.pc_after) << int(c.opcode) << " " << int(c.before);
+    EXPECT_EQ(rig.cpu.internal_ram[0x20], c.after) << int(c.opcode) << " " << int(c.before);
+  }
+}
+
 TEST(mcs51Memory, ExchangesAndMoves) {
   mcs51_rig rig;
   // MOV 30h,#0ABh ; MOV R1,#30h ; MOV A,#12h ; XCHD A,@R1 ; XCH A,30h ; MOV 40h,30h ; SWAP A
